Several waypoint list checks pass even when the list gives a wrong answer. Loaded points are compared by x alone. Waypoint 0 can be confused with the origin, which holds the same values. The out-of-range index check starts from current 0, so a reset goes unseen. Nearest and random lookups could move the list, or answer the origin, unnoticed. The single-point search relies on an earlier reload for its starting position, and the teardown test ignores the second heap. Make these checks fail for the faults they describe, because a regression there would otherwise go unnoticed.

These tests are meant to pin down what a waypoint list answers, but several of their checks accept a wrong answer as readily as the right one. The cause is mostly the same each time: the value or state being compared is one that the faulty path would also produce. I want each of these checks to start from a state, or compare a quantity, in which right and wrong differ.

The table of blocks is the simplest case. Each row keeps only an expected x for every waypoint, and the loop compares only p[i].x. Only waypoint 0 has its y and z checked, and only in rows without a field name. The rows that promise zeros are hurt most, because a zero in x says nothing about the other two components.

Take the row "a short vector holds zero", whose text is "waypoint = 10, 4". Suppose the loader left (0, 4, 0) in that slot. The present loop compares x, finds 0 against 0, and passes. With full expected points the slot is compared with (0, 0, 0), and y fails with 4 against 0. The same holds for the row with "speed = 99, 99, 99": two stray 99s in y and z go unnoticed today.

So the rows hold whole OrnVector3 values and the loop compares x, y and z. OrnVector3 has a fourth float that copies merely carry along, so I leave it out. The separate test for y 2 and z 3 on waypoint 0 becomes redundant, since the rows without a field name whose block is taken now expect (1, 2, 3) first and the loop covers them. The closing check on w.origin looks only at z, and I extend it to x and y in the same spirit.

The next weakness comes from how a list is built. Without a field name, waypoint 0 is a copy of the origin. The accessors also answer the origin for an index outside the list. A check that only reads a value therefore cannot tell waypoint 0 from the fallback.

The reload test falls into exactly this trap. Current was 3, the new list has two points, and the check wants GetCurr()->x to be 9. If the reload left current at 3, GetCurr could answer the origin, whose x is also 9, and the check would pass with the very fault it names. Comparing the returned address with &w.points[0], and current with 0, separates the two outcomes.

The wrap test has the same problem. With four points and current at 3, GetNext()->x is expected to be 1. A GetNext that forgot to wrap would ask for index 4, get the origin (1, 2, 3), and still show x 1. The address of the first array element settles it. I keep the value checks and put address checks beside them, because the value still confirms what the point contains.

SetFirst has a smaller gap in that test. It is called with current at 3, but only the x of its answer is read there, so a version that merely looked at the first point would pass that line and fail only at the current check after SetCurr(7). I check current right after it. I check it again after GetLast, which should only look.

The out-of-range check is the clearest mistake. SetFirst has just moved current to 0, then SetCurr(7) is called and current is expected to be 0. WaypointInfo documents that an index outside the list leaves current unchanged, yet a SetCurr that reset current to 0 would pass as well. The comment beside it even reads as if 0 were the result of the bad index. Starting from 2 makes the two behaviours differ: unchanged gives 2, a reset gives 0.

While I am there, 7 is far from the boundary of a list of four. An off-by-one comparison would accept 4 and still refuse 7, so 4 belongs in the check, and -1 covers the other side. Get takes an index too and has the same documented fallback, so I ask it for the same three indices.

In the nearest test, the last case wants its only point to be skipped so that the search falls back on index 0. It relies on the reload having brought current from 2 to 0. If current were still 2, nothing would be skipped, the point at x 7 would win normally, and index would still be 0. I set current to 0 explicitly, so the case tests what its comment says; whether the reload resets current is the reload test's concern. I also check that GetNearest with the current point skipped leaves current at 0, because SetNearest on the next line would hide any movement.

The random check compares w.GetRandom(true) and w.GetCurr() inside one macro. The order in which the two arguments are evaluated is unspecified. If GetCurr ran first, a GetRandom that moved the list would return a different pointer and pass. Drawing first into a variable and then comparing current with its earlier value removes that dependence. The old comparison also accepts the origin, since its address is never a waypoint's, so I exclude that address explicitly. I considered requiring that every other point be drawn eventually, but that would depend on the generator's sequence, which is not this test's subject.

The last part tears the list down while another heap is current and checks only the system heap's free bytes and that points is null. The second heap lives in a std::vector buffer, so a block wrongly handed to it would not change that number. GetMemoryStatistics reports the bump, temporary and free figures of a heap, so I read them from the other heap before and after Deinit and expect them to be equal. I do not assert how the main heap's own figures move, because that depends on how a bump heap reclaims blocks.

All of this stays within the tests and uses members that WaypointInfo and OrnHeap already make public. The expectations follow the documented contract: unchanged current for a bad index, zeros for other fields, and the origin as the fallback. If one of them fails, I would look first at the list's code and not relax the check. Messages carry the index or the row's description wherever a loop runs over several cases, so a failure points to its input.

@@ -80,20 +80,26 @@
         const char* what;
         const char* text;
         const char* field;
-        std::vector<float> xs; // x of every waypoint
+        std::vector<OrnVector3> points;
     } cases[] = {
-        {"default field name: the origin first", kThree, nullptr, {1, 10, 20, 30}},
+        {"default field name: the origin first",
+         kThree,
+         nullptr,
+         {{1, 2, 3}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}},
         {"a caller's field name: its block only",
          "Waypoints1\n{\n  waypoint = 5, 5, 5\n"
          "  waypoint = 6, 6, 6\n  waypoint = 7, 7, 7\n}\n",
          "waypoints1",
-         {5, 6, 7}},
+         {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}},
         {"another field is counted and holds zero",
          "waypoints\n{\n  waypoint = 10, 0, 0\n  speed = 99, 99, 99\n  waypoint = 30, 0, 0\n}\n",
          nullptr,
-         {1, 10, 0, 30}},
-        {"a short vector holds zero", "waypoints\n{\n  waypoint = 10, 4\n}\n", nullptr, {1, 0}},
-        {"no sub-lines: the origin alone", "waypoints\n{\n}\n", nullptr, {1}},
+         {{1, 2, 3}, {10, 0, 0}, {0, 0, 0}, {30, 0, 0}}},
+        {"a short vector holds zero",
+         "waypoints\n{\n  waypoint = 10, 4\n}\n",
+         nullptr,
+         {{1, 2, 3}, {0, 0, 0}}},
+        {"no sub-lines: the origin alone", "waypoints\n{\n}\n", nullptr, {{1, 2, 3}}},
         {"no sub-lines with a field name: nothing", "path\n{\n}\n", "path", {}},
         {"no block at all", "speed = 3\n", nullptr, {}},
     };
@@ -104,14 +110,17 @@
         Load(c.text, origin, c.field);
         std::vector<OrnVector3> p = Points();
         // An ASSERT, because the loop below indexes both vectors by the same count.
-        ASSERT_EQ(p.size(), c.xs.size()) << c.what;
-        for (size_t i = 0; i < p.size(); i++)
-            EXPECT_FLOAT_EQ(p[i].x, c.xs[i]) << c.what << " point " << i;
-        if (!c.xs.empty() && !c.field) {
-            EXPECT_FLOAT_EQ(p[0].y, 2) << c.what;
-            EXPECT_FLOAT_EQ(p[0].z, 3) << c.what;
+        ASSERT_EQ(p.size(), c.points.size()) << c.what;
+        for (size_t i = 0; i < p.size(); i++) {
+            // All three numbers are compared: a slot that should hold zeros could have x = 0 and
+            // still keep the 4 of "10, 4" in y.
+            EXPECT_FLOAT_EQ(p[i].x, c.points[i].x) << c.what << " point " << i;
+            EXPECT_FLOAT_EQ(p[i].y, c.points[i].y) << c.what << " point " << i;
+            EXPECT_FLOAT_EQ(p[i].z, c.points[i].z) << c.what << " point " << i;
         }
         // The origin is what an empty list answers.
+        EXPECT_FLOAT_EQ(w.origin.x, 1) << c.what;
+        EXPECT_FLOAT_EQ(w.origin.y, 2) << c.what;
         EXPECT_FLOAT_EQ(w.origin.z, 3) << c.what;
     }
 }
@@ -128,6 +137,10 @@
     EXPECT_FLOAT_EQ(w.Get(0)->x, 9);
     EXPECT_FLOAT_EQ(w.Get(1)->x, 50);
     EXPECT_FLOAT_EQ(w.GetCurr()->x, 9) << "a current index past the new end starts over";
+    // The origin is (9, 0, 0) too, and it is the answer for an index outside the list. The value
+    // alone would therefore also fit a current still at 3.
+    EXPECT_EQ(w.GetCurr(), &w.points[0]) << "the waypoint, not the origin";
+    EXPECT_EQ(w.current, 0);
 }
 
 TEST_F(Waypoints, EmptyListsAnswerTheOrigin) {
@@ -165,18 +178,32 @@
     EXPECT_FLOAT_EQ(w.SetCurr(3)->x, 30);
     // The Get form looks past the end to point 0 without moving, while SetNext below moves there.
     EXPECT_FLOAT_EQ(w.GetNext()->x, 1);
+    // Point 0 is a copy of the origin, and the origin is the answer for an index outside the list.
+    // Only the address shows that the step wrapped to the point and did not run past the end.
+    EXPECT_EQ(w.GetNext(), &w.points[0]);
     EXPECT_EQ(w.current, 3);
     EXPECT_FLOAT_EQ(w.SetNext()->x, 1);
     EXPECT_EQ(w.current, 0);
+    EXPECT_EQ(w.GetCurr(), &w.points[0]);
     // Stepping back from 0 lands on count - 1, which is 3.
     EXPECT_FLOAT_EQ(w.SetPrev()->x, 30);
     EXPECT_EQ(w.current, 3);
+    // SetFirst moves from 3 to 0, while GetLast only looks.
     EXPECT_FLOAT_EQ(w.SetFirst()->x, 1);
+    EXPECT_EQ(w.current, 0);
+    EXPECT_EQ(w.GetCurr(), &w.points[0]);
     EXPECT_FLOAT_EQ(w.GetLast()->x, 30);
-    // A bad index is answered with the origin, even though the list has points, and current is 0
-    // afterwards.
-    EXPECT_EQ(w.SetCurr(7), &w.origin) << "an index outside the list";
-    EXPECT_EQ(w.current, 0);
+    EXPECT_EQ(w.current, 0);
+    // A bad index is answered with the origin, even though the list has points, and current stays
+    // where it was. It starts at 2, because from 0 a reset to 0 would look the same. The index 4
+    // is the first one past the end.
+    w.SetCurr(2);
+    ASSERT_EQ(w.current, 2);
+    for (int bad : {-1, 4, 7}) {
+        EXPECT_EQ(w.SetCurr(bad), &w.origin) << "index " << bad << " is outside the list";
+        EXPECT_EQ(w.current, 2) << "after index " << bad;
+        EXPECT_EQ(w.Get(bad), &w.origin) << "index " << bad << " is outside the list";
+    }
 }
 
 TEST_F(Waypoints, NearestKeepsTheLowerIndexOnTiesAndSkipsTheCurrent) {
@@ -191,11 +218,17 @@
     // Point 0 is current and skipped, so the other half of the tie is found.
     EXPECT_FLOAT_EQ(w.GetNearest(OrnVector3(0, 0, 0), &index, true)->x, 10);
     EXPECT_EQ(index, 1);
+    // Checked before SetNearest, which moves the list and would hide a move made here.
+    EXPECT_EQ(w.current, 0) << "GetNearest does not move the list";
     EXPECT_FLOAT_EQ(w.SetNearest(OrnVector3(0, 0, 40), true)->z, 50);
     EXPECT_EQ(w.current, 2);
 
     Load("w\n{\n  waypoint = 7, 0, 0\n}\n", OrnVector3(0, 0, 0), "w");
     ASSERT_EQ(w.count, 1);
+    // With current still at 2 no point would be skipped, and the search would find the same point
+    // in the ordinary way. Setting the index here makes sure that the only point is skipped.
+    w.SetCurr(0);
+    ASSERT_EQ(w.current, 0);
     index = -1;
     // The only point is also the current one. Rather than give no answer, the search falls back on
     // index 0.
@@ -223,7 +256,14 @@
         int before = w.current;
         w.SetRandom(true);
         EXPECT_NE(w.current, before);
-        EXPECT_NE(w.GetRandom(true), w.GetCurr());
+        // The draw is made before GetCurr is asked. As two arguments of one macro they could run
+        // in either order, and with GetCurr first a GetRandom that moved the list would pass.
+        int current = w.current;
+        OrnVector3* drawn = w.GetRandom(true);
+        EXPECT_EQ(w.current, current) << "GetRandom does not move the list";
+        EXPECT_NE(drawn, w.GetCurr());
+        // The origin differs from the current point too, but it is no waypoint of this list.
+        EXPECT_NE(drawn, &w.origin);
     }
 
     // With one point there is nothing else to choose, so the current one must be returned; drawing
@@ -268,8 +308,17 @@
     other.Push();
     // Measured after the second heap is set up, so that only the Deinit below can change it.
     long withOther = OSCheckHeap(os);
+    // The other heap lies in the vector's buffer, so a block handed to it would not show in the
+    // system heap's free bytes. Its own figures are compared as well.
+    int bumpBefore = 0, tempBefore = 0, freeBefore = 0;
+    other.GetMemoryStatistics(&bumpBefore, &tempBefore, &freeBefore);
     w.Deinit();
     EXPECT_EQ(OSCheckHeap(os), withOther);
+    int bumpAfter = 0, tempAfter = 0, freeAfter = 0;
+    other.GetMemoryStatistics(&bumpAfter, &tempAfter, &freeAfter);
+    EXPECT_EQ(bumpAfter, bumpBefore);
+    EXPECT_EQ(tempAfter, tempBefore);
+    EXPECT_EQ(freeAfter, freeBefore);
     EXPECT_EQ(w.points, nullptr);
     // The main heap becomes current again before the other is closed, and the buffer beneath it
     // lives until the end of the test.
